When a run of service_flow_probe goes wrong, its output often hides the reason. A missing or misspelled command is not refused. A failed start-up prints only "error start-up", without saying whether the panel or the catalogue is missing and without the client's log. connect-and-wait prints a "dropped" line even if the tunnel is still up when the wait ends, or never came up.

Please refuse unknown commands with exit code 2 before anything starts, give the start-up reason together with the log, and print an "error" line for both "dropped" cases. Existing "dropped" lines and exit codes 0 and 1 stay.

The probe exists so that the tunnel service's tests can read one line per finding, so a failure it does not report costs somebody a search. I see three such places in main: the command word, the failed start-up and the wait for the drop. They share one purpose, which is that a run that goes wrong says so in the probe's own "error" vocabulary.

The command is read with app.arguments().value(1), and the very next line builds a SingboxClientWorld. Nothing compares the word with the three commands the header comment documents. For the input "restore-disconect", with one n missing, the comparison with "restore-disconnect" is false, so no connect time is stored and the run carries on as something nobody asked for. With the check in place the same input prints `error unknown command "restore-disconect" (one of: connect, connect-and-wait, restore-disconnect)` and exits with 2. A missing argument takes the same path with an empty word between the quotes.

I put that check before the world is constructed, because the world starts a development panel and sets environment variables, and a wrong word needs none of that. Exit code 2 keeps the case apart from 1, which already means that start-up failed. The line goes to stdout through say, like the other findings, so a test that collects the output sees it without also having to read stderr.

The start-up failure has two causes that the present text merges. startUp answers false when the panel did not start or when the catalogue is empty, and the world keeps panelStarted as a public member. With panelStarted false, the present line is "error start-up" and the new one is "error start-up: the panel did not start". With the panel up and no servers, it becomes "error start-up: no servers in the catalogue". I keep "error start-up" as the beginning of the line, so a reader that looks for that prefix still finds it; one that compares the whole line would have to be adapted.

The same branch returns 1 without printing the client's log, although the comment at the end of main says that the log is there for a test that fails. A failed start-up is exactly such a case, and the log is probably where a refused catalogue request is explained. The loop therefore moves into a small function that both exits call, which is simpler than restructuring main around a single exit or repeating the loop.

In connect-and-wait the result of world.stateIs is thrown away. It waits up to a minute and returns false if the state never becomes disconnected. If the tunnel stays up, the present output is "dropped connected", which reads like a drop. If the connection was refused, the state is already disconnected, the wait ends at once and the output is "dropped disconnected", which looks like a success. After the change the first case prints "error the tunnel did not drop" ahead of the "dropped" line, and the second prints "error no tunnel came up" there.

To tell whether a tunnel ever came up I use world.states, which records the state names as the controller announces changes. Reading the current state just before the wait would be shorter, but a tunnel that connects and drops very quickly would then be reported as never having come up. The wait itself stays unconditional, so its timing is the same as today. I also keep the "dropped" line in every case instead of replacing it, because a test may be reading until it arrives; the extra line only precedes it.

A test should pin the refusal first, since it needs no service: an unknown word and an absent one each give one "error" line, exit code 2 and no "log" lines. For connect-and-wait, a refused connection should give "error no tunnel came up" before "dropped disconnected", while a tunnel that really drops should give "dropped disconnected" without either of the two new error lines. The header comment has to mention the "error" lines and the three exit codes, because it is the only description of the output that a test author has in this program.

@@ -3,7 +3,10 @@
 // started as, for the tunnel service's tests. It picks the tunnel service as
 // the client does. Prints one line per finding:
 //   "through-service yes|no", "state <state>", "bar <title>", "pid <pid>",
-//   then the client's log, one "log <line>" each.
+//   "error <what>" for a step that failed or did not end,
+//   then the client's log, one "log <line>" each, after a failed start-up too.
+// Exits with 0 after a run, with 1 when start-up fails, and with 2, having
+// started nothing, for a command that is not one of these:
 //   service_flow_probe connect             start-up, a tap: connected or a bar
 //   service_flow_probe connect-and-wait    connect, then wait for the tunnel
 //                                          to drop: "dropped <state>"
@@ -28,12 +31,31 @@
     std::fflush(stdout);
 }
 
+// The commands described at the top.
+const QStringList commands{
+    QStringLiteral("connect"),
+    QStringLiteral("connect-and-wait"),
+    QStringLiteral("restore-disconnect"),
+};
+
+// The client's log, for a test that fails; always the last thing said.
+void sayLog(const LogCapture &log)
+{
+    for (const QString &line : log.lines())
+        say(QStringLiteral("log ") + line);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QString command = app.arguments().value(1);
+    if (!commands.contains(command)) {
+        say(QStringLiteral("error unknown command \"%1\" (one of: %2)")
+                .arg(command, commands.join(QStringLiteral(", "))));
+        return 2;
+    }
     SingboxClientWorld world;
     if (command == QLatin1String("restore-disconnect")) {
         world.preferences->setString(keys::connectTime, storedTimeText(Clock::instance().now() - 1min));
@@ -41,7 +63,9 @@
     }
     const int barsBefore = customSnackbar().serial();
     if (!world.startUp()) {
-        say(QStringLiteral("error start-up"));
+        say(world.panelStarted ? QStringLiteral("error start-up: no servers in the catalogue")
+                               : QStringLiteral("error start-up: the panel did not start"));
+        sayLog(world.log);
         return 1;
     }
     say(QStringLiteral("through-service %1").arg(world.service.tunnelService() ? "yes" : "no"));
@@ -61,11 +85,14 @@
     say(QStringLiteral("state %1").arg(name(world.vpn.vpnState())));
     say(QStringLiteral("pid %1").arg(world.service.pid.value_or(0)));
     if (command == QLatin1String("connect-and-wait")) {
-        world.stateIs(DuvuzEroStates::disconnected);
+        const bool down = world.stateIs(DuvuzEroStates::disconnected);
+        // A "dropped" line alone means a tunnel that was up and went down.
+        if (!world.states.contains(name(DuvuzEroStates::connected)))
+            say(QStringLiteral("error no tunnel came up"));
+        else if (!down)
+            say(QStringLiteral("error the tunnel did not drop"));
         say(QStringLiteral("dropped %1").arg(name(world.vpn.vpnState())));
     }
-    // The client's log last, for a test that fails.
-    for (const QString &line : world.log.lines())
-        say(QStringLiteral("log ") + line);
+    sayLog(world.log);
     return 0;
 }
